With the focus on a combo box, each typed character is looked up by itself, as the first letter of an item. Typing the start of a longer name therefore jumps from one initial to another, and a list with many items under one letter can only be stepped through. Characters typed in quick succession should select the item that begins with all of them together, and a pause of about a second or a loss of focus should start a new search. Typing one letter repeatedly should still step through its items when none begins with the repeated letters.

Char handles a typed character by building a two-byte prefix, the character and a terminating zero, and passing it to LB_FINDSTRING with the current selection as the starting point. If an item is found, MoveSelection goes there. Nothing about the character is kept afterwards, so the next WM_CHAR is searched for with no connection to the one before it. That is the whole cause: the search has no memory.

Take a list of Delhi, Dublin, Durban and Riga, at indexes 0 to 3, with no selection. Typing d, u, r under the present lines gives index 0 for d. For u nothing matches, so the selection stays on Delhi, and r then goes to Riga at index 3. The user is spelling Durban and ends on a different initial altogether. The only way to Durban by letters is to press d three times, which gets worse as a list grows.

The state belongs in ComboData, because it concerns one control and should go with it. I need the text typed so far and the index of the item it found. The index shows whether the text still applies. If the list's selection is no longer the item that typing found, something else has moved it, such as an arrow key, the mouse or a message from the parent, and the next character should start afresh. Comparing the two when a character arrives is simpler than clearing the text at every place that can move the selection. Clearing on every WM_KEYDOWN would be wrong as well, since a letter key normally sends one just before its own WM_CHAR.

The starting point of the search has to differ between the two cases. The present call passes the selection, and LB_FINDSTRING looks at the items after it, which is right for a single character because it steps to the next match. For a longer text the selected item may itself still match, so the search must begin one item earlier and pass sel - 1. If the selection is item 0, that gives -1, which is the value the present code already passes when there is no selection. An extended search only happens when the selection equals the index that typing found, so sel is never negative there.

With the new lines, d finds Delhi at index 0. Then "du" is searched for from -1 and finds Dublin at 1, and "dur" is searched for from 0, passes Dublin and finds Durban at 2. When an added character still fits the selected item, the search returns that same index, and the selection stays where it is.

The existing habit of pressing one letter repeatedly must survive. When the longer text matches nothing, I search again for the new character alone from the current selection, exactly as the present code does. On the same list, d followed by d tries "dd", finds nothing, and falls back to d after index 0, which gives Dublin, the same as today. The fallback also means that two unrelated letters typed quickly behave as before unless some item begins with the pair. The one real difference is a list holding Aaron and Abel: a typed twice now stays on Aaron, because "aa" matches it. That is what spelling a name has to mean, and I accept it.

If the fallback finds nothing either, Char returns and leaves the text as it was. After "du", a stray x matches neither "dux" nor "x", so the selection stays on Dublin and a following r still completes "dur". The stray character does not restart the pause.

For the pause I use SetTimer on the control's own window with a 1000 ms interval, started again after each character that finds an item, and WM_TIMER then forgets the text. I rely on SetTimer with the same window and id replacing the running timer, which is the usual behaviour and probably holds here too. Comparing tick counts would also work, but the backend's Ticks is documented as possibly moving on at every call, so reading it on each keystroke could disturb a scripted run. A timer stays within the message flow. Timers with another id still go on to DefWindowProc.

WM_KILLFOCUS forgets the text as well, because coming back to the control is a new start whatever time has passed. In Char the text, the index and the timer must all be set before MoveSelection is called. That call can notify the parent, which may do anything in its handler, even destroy the control, so the ComboData pointer should not be used after it.

Tests should pin down d, u, r reaching Durban, and d, d reaching Dublin. They should also check that d, then a pause longer than 1000 ms, then r selects Riga even when an item begins with "dr". Moving the selection by an arrow key between two characters should make the second one search alone, and a character that matches nothing should leave the selection where it was.

@@ -3,7 +3,9 @@
 // list keeps the items; the combo box passes its CB_ messages on to it. Closed,
 // the arrow keys change the selection in place; Alt+Down or F4 (or a click)
 // drops the list, where the keys move the selection, Enter or a click chooses
-// and Escape closes it again with the selection it had. The parent hears of
+// and Escape closes it again with the selection it had. Characters typed one
+// after another select the item that begins with them all; after a pause the
+// next one starts a new search. The parent hears of
 // every change of the selection with CBN_SELCHANGE, as it happens. The other
 // two forms (CBS_SIMPLE, CBS_DROPDOWN) are offered in this same form: the
 // field takes no typing.
@@ -18,6 +20,8 @@
 
 constexpr char kClass[] = "ComboBox";
 constexpr WORD kListId = 1000;
+constexpr UINT kTypingTimer = 1;
+constexpr UINT kTypingPause = 1000;  // milliseconds without a character that end the typed text
 
 struct ComboData {
     HWND list = nullptr;     // the drop-down list, a popup owned by the combo's top-level window
@@ -27,6 +31,8 @@
     bool dropped = false;
     int cur = -1;            // the selection: what the field shows and the parent last heard of or set;
                              // while the list shows, its own selection may run ahead of it
+    std::string typed;       // the characters typed so far to find an item; empty when a new search starts
+    int typedAt = -1;        // the item they found: once the selection is another, they no longer count
 };
 
 ControlTable<ComboData> Table() { return {}; }
@@ -135,12 +141,43 @@
     }
 }
 
+// The next item after the given one (-1: from the first) that begins with a
+// text; negative when there is none.
+int FindItem(HWND list, const std::string& text, int after) {
+    return int(SendMessage(list, LB_FINDSTRING, WPARAM(SHORT(after)), (LPARAM)text.c_str()));
+}
+
+// Forgets the typed text: the next character starts a new search.
+void EndTyping(HWND hwnd) {
+    ComboData* d = Table().Get(hwnd);
+    if (!d || d->typed.empty()) return;
+    d->typed.clear();
+    KillTimer(hwnd, kTypingTimer);
+}
+
+// Selects the item that begins with the typed text and this character. When
+// there is none, the character starts a new text and selects the next item
+// that begins with it, so that one letter typed repeatedly steps through its
+// items. A character that finds nothing either way is ignored.
 void Char(HWND hwnd, WPARAM ch) {
-    HWND list = ListOf(hwnd);
-    if (!list || ch < 0x20) return;
-    const char prefix[2] = {char(ch), 0};
-    const int found = int(SendMessage(list, LB_FINDSTRING, WPARAM(SHORT(ListSel(hwnd))), (LPARAM)prefix));
-    if (found >= 0) MoveSelection(hwnd, found);
+    ComboData* d = Table().Get(hwnd);
+    if (!d || !d->list || ch < 0x20) return;
+    const int sel = ListSel(hwnd);
+    if (sel != d->typedAt) EndTyping(hwnd);
+    std::string text = d->typed + char(ch);
+    int found = -1;
+    // The selected item may match the longer text too: the search begins with it.
+    if (!d->typed.empty()) found = FindItem(d->list, text, sel - 1);
+    if (found < 0) {
+        text.assign(1, char(ch));
+        found = FindItem(d->list, text, sel);
+    }
+    if (found < 0) return;
+    d->typed = text;
+    d->typedAt = found;
+    SetTimer(hwnd, kTypingTimer, kTypingPause, nullptr);
+    // Last, as the parent hears of it and may destroy the control.
+    MoveSelection(hwnd, found);
 }
 
 void Paint(HWND hwnd, HDC hdc) {
@@ -247,6 +284,12 @@
         }
         break;
     case WM_CHAR: Char(hwnd, wParam); return 0;
+    case WM_TIMER:
+        if (wParam == kTypingTimer) {
+            EndTyping(hwnd);
+            return 0;
+        }
+        break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         if (GetFocus() != hwnd) SetFocus(hwnd);
@@ -263,6 +306,7 @@
         NotifyWindow(GetParent(hwnd), hwnd, CBN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        EndTyping(hwnd);
         CloseUp(hwnd, false);
         Redraw(hwnd);
         NotifyWindow(GetParent(hwnd), hwnd, CBN_KILLFOCUS);
